The template check spells out the "conjunto de datos no existe" refusal twice, and decides twice which dataset an unqualified field name belongs to. State each rule once, so that the wording and the lookup cannot drift apart. Refusal texts, line numbers and their order must stay the same.

The check looks up the main dataset first and refuses at line 1 when it is missing. For each reference in an expression it then repeats the same pattern: look up a dataset, test the pointer, and refuse with the same "el conjunto de datos \"%1\" no existe" text. It also asks `ref.dataset.isEmpty()` once to choose between `main` and a lookup, and again inside the field refusal to choose which name to print. Nothing ties those two choices together. If one of them changed alone, the message could name a dataset other than the one that was searched.

I want a local lambda, `requireDataset`, that returns the dataset registered under a name or refuses at the given line. Each reference then settles its `datasetName` once, and both the lookup and the field refusal use that name. A lambda suits this better than a private member function: it needs `refuse`, which is itself a local lambda holding the template's file name, and a member would mean touching the header. With the name settled, the `main` pointer has no further use, so an unqualified reference is looked up by the main dataset's name. That costs one more lookup per unqualified reference, which should be negligible when a template loads.

The early call for the main dataset has to stay even though its result is ignored. Without it, a template with an unknown main dataset would be refused at the line of its first unqualified reference instead of line 1, or accepted if it had no references. The test for built-in names must keep asking whether the reference had a prefix, because `datos.Page` is still refused when datos has no such field, so that condition stays on `ref.dataset`.

Take a main dataset `Filas` and an object on line 12. An unregistered `datos.Empresa` gives "línea 12: el conjunto de datos "datos" no existe" under both the present and the new code. An unqualified `Nombrs` that is not a field gives "el campo "Nombrs" no existe en el conjunto de datos "Filas"" in both, but now the printed name is the very one used for the lookup. A test should pin down these two texts, and the line 1 refusal for an unknown main dataset.

@@ -93,17 +93,22 @@
     auto refuse = [&](int line, const QString &why) {
         throw UserError(QStringLiteral("Plantilla %1, línea %2: %3.").arg(file).arg(line).arg(why));
     };
-    Dataset *main = dataset(m_template.mainDataset);
-    if (!main)
-        refuse(1, QStringLiteral("el conjunto de datos \"%1\" no existe").arg(m_template.mainDataset));
+    // The dataset registered under the name, or a refusal at the line that needs it.
+    auto requireDataset = [&](const QString &name, int line) {
+        Dataset *ds = dataset(name);
+        if (!ds)
+            refuse(line, QStringLiteral("el conjunto de datos \"%1\" no existe").arg(name));
+        return ds;
+    };
+    // Checked first, so a missing main dataset is refused at line 1 whatever the expressions use.
+    requireDataset(m_template.mainDataset, 1);
 
     auto checkExpression = [&](const ReportExpression &e, int line) {
         for (const auto &ref : e.references()) {
             // An unqualified name reads the main dataset. For example, "Nombres" is looked up in
             // the main dataset and "datos.Empresa" in the dataset registered as datos.
-            Dataset *ds = ref.dataset.isEmpty() ? main : dataset(ref.dataset);
-            if (!ds)
-                refuse(line, QStringLiteral("el conjunto de datos \"%1\" no existe").arg(ref.dataset));
+            const QString &datasetName = ref.dataset.isEmpty() ? m_template.mainDataset : ref.dataset;
+            Dataset *ds = requireDataset(datasetName, line);
             if (ds->hasField(ref.field))
                 continue;
             // A real field always wins. The built-in names are accepted only without a dataset
@@ -111,7 +116,7 @@
             if (ref.dataset.isEmpty() && builtInNames().contains(ref.field, Qt::CaseInsensitive))
                 continue;
             refuse(line, QStringLiteral("el campo \"%1\" no existe en el conjunto de datos \"%2\"")
-                             .arg(ref.field, ref.dataset.isEmpty() ? m_template.mainDataset : ref.dataset));
+                             .arg(ref.field, datasetName));
         }
         for (const QString &f : e.functions())
             if (!builtInFunctions().contains(f) && !m_functions.contains(f))
